The HUD score tests read just the six rightmost cells of the counter, and the longest score they draw is 123456. The counter has eleven cells, enough for ten digits and a minus sign, so a digit lost, misplaced or left over further to the left goes unnoticed.

Please make the score tests check the full width of the counter. They should cover scores of seven and ten digits and a ten-digit negative score, and also a one-digit score drawn after a very long one. The scores tested today must stay covered, with expectations that are still easy to read.

The score test draws each score on a freshly filled back buffer, then calls DigitAt for x from 460 to 585 in steps of 25. That is six cells, and each case spells them out as a vector in which -1 is an empty cell and 11 is the minus sign. The counter itself is wider: kHudScoreCells is 11, and its comment in the header says that larger scores grow to the left, one cell per digit, with room for a minus sign. Five cells are therefore never read, and no case reaches them.

A score of 1000000 shows what this means. Its leading 1 belongs at x = 435, one step left of the first position the loop reads. If I only added that score to the present table, the loop would collect six zeros, and a counter that dropped the leading 1 would give the same six zeros. A longer score is therefore not enough by itself, and the reading has to widen with it. With all eleven cells read, the expected result is four empty cells followed by 1000000, and a missing leading digit fails the comparison.

I could keep the vectors and make them eleven entries long, but most of each short score's row would then be -1, and a miscounted entry would be hard to spot. Reading the counter back as text is clearer. ScoreText goes from the leftmost cell, at 585 - 25 * 10 = 335, to the units at 585, and turns each digit cell into its character and each empty cell into a space. It still relies on DigitAt, so an unexpected pixel in a cell is reported as before, now in the five left cells too.

The table then only needs to say what the player sees, such as "305" or "-40". RightAligned pads that text with spaces to kHudScoreCells characters, so alignment and empty cells are still compared exactly. The case for -40 expects three empty cells, then 11, 4 and 0 today. With the text form it expects eight spaces followed by "-40", which covers the same six positions and the five to their left. The existing scores all stay in the table, so no check is lost.

The new scores are 1000000, 2147483647 and -2147483647. The first is the shortest positive score that leaves the six cells read today. The second is the largest 32-bit value and has ten digits, and the third puts a minus sign in front of ten digits and so fills all eleven cells. The header promises room for exactly this, so I expect the program to pass as it stands.

Going from a long score to a short one deserves its own test. The present table already draws -40 after 123456, which would show a stale digit, but only within the six cells it reads. Drawing -2147483647 first sets every cell. After the back buffer is filled again, drawing 5 must show a single digit with ten empty cells before it. Without that second fill, the pixels of the long score would still be there and the test would fail for the wrong reason.

In the same test I also look at HudScoreCells, which the header describes as the cells last set by HudDrawScore. A cell with a negative digit is not drawn, so after the score 5 exactly one cell should have a digit of zero or more, and it should hold 5 at x = 585. The header does not say in which order the cells are stored. The loop therefore visits all kHudScoreCells entries and counts those in use, instead of assuming that the units come first or last.

Reading neighbouring cells is safe although glyphs are 30 pixels wide and the cells are 25 apart. DigitAt samples ten pixels into a cell, and the glyph to the left ends five pixels into it, so each sample belongs to one cell only. The opening comment of the file should mention the full width as well, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The HUD font: which sheet and cell a character takes, the time and score
-// counters, and glyphs cut at the top and bottom of the screen.
+// The HUD font: which sheet and cell a character takes, the time counter, the
+// score counter over its full width, and glyphs cut at the top and bottom of
+// the screen.
 #include "gfx/hud_font.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
     EXPECT_EQ(p, kSentinel) << "something else drawn at " << x;
     return -1;
   }
+  // The whole score counter as text, from its leftmost cell to the units at
+  // x = 585, with a space for an empty cell.
+  std::string ScoreText() {
+    std::string text;
+    for (int i = kHudScoreCells - 1; i >= 0; --i) {
+      const int d = DigitAt(585 - 25 * i);
+      text += d < 0 ? ' ' : "0123456789:-"[d];
+    }
+    return text;
+  }
+  // What ScoreText gives when the counter shows `shown` and nothing else.
+  static std::string RightAligned(const std::string& shown) {
+    return std::string(kHudScoreCells - shown.size(), ' ') + shown;
+  }
 };
 
 TEST_F(HudFontTest, TimeShowsMinutesAndSeconds) {
@@ -116,20 +131,35 @@
 TEST_F(HudFontTest, ScoreIsRightAlignedWithoutLeadingZeros) {
   struct Case {
     int score;
-    std::vector<int> digits;  // at x = 460, 485, 510, 535, 560, 585
+    std::string shown;  // the last character at x = 585
   };
   const Case cases[] = {
-      {0, {-1, -1, -1, -1, -1, 0}}, {7, {-1, -1, -1, -1, -1, 7}},  {305, {-1, -1, -1, 3, 0, 5}},
-      {1234, {-1, -1, 1, 2, 3, 4}}, {9999, {-1, -1, 9, 9, 9, 9}},  {10000, {-1, 1, 0, 0, 0, 0}},
-      {123456, {1, 2, 3, 4, 5, 6}}, {-40, {-1, -1, -1, 11, 4, 0}},
+      {0, "0"}, {7, "7"}, {305, "305"}, {1234, "1234"}, {9999, "9999"}, {10000, "10000"},
+      {123456, "123456"}, {-40, "-40"}, {1000000, "1000000"},
+      // Ten digits, and a minus sign that takes the last free cell.
+      {2147483647, "2147483647"}, {-2147483647, "-2147483647"},
   };
   for (const Case& c : cases) {
     FillBack(kSentinel);
     HudDrawScore(c.score);
-    std::vector<int> got;
-    for (int x = 460; x <= 585; x += 25) got.push_back(DigitAt(x));
-    EXPECT_EQ(got, c.digits) << c.score;
-  }
+    EXPECT_EQ(ScoreText(), RightAligned(c.shown)) << c.score;
+  }
+}
+
+TEST_F(HudFontTest, AShortScoreLeavesNoCellOfALongOne) {
+  HudDrawScore(-2147483647);  // sets every cell
+  FillBack(kSentinel);
+  HudDrawScore(5);
+  EXPECT_EQ(ScoreText(), RightAligned("5"));
+  int used = 0;
+  for (int i = 0; i < kHudScoreCells; ++i) {
+    const HudDigit& cell = HudScoreCells()[i];
+    if (cell.digit < 0) continue;
+    ++used;
+    EXPECT_EQ(cell.digit, 5) << i;
+    EXPECT_EQ(cell.x, 585) << i;
+  }
+  EXPECT_EQ(used, 1);
 }
 
 TEST_F(HudFontTest, GlyphsAreCutAtTheTopAndBottomOfTheScreen) {
